The event guard tests hook up a MouseMove handler that takes only the button and the Shift state, so nothing checks that the mouse position reaches a handler. Cover a handler that takes all four MouseMove arguments, since swapped or altered coordinates would go unnoticed today.

The only MouseMove handler in Handlers is Moved, which takes the button and the Shift state and packs them into one number in moves. The nearby check expects 11 from it, so it pins the two leading integers and says nothing about the position. forms::Connect promises that a handler may take all of an event's arguments or fewer, and MouseMove carries two floats after the integers. A window that tracks the pointer would rely on the full form, so that form deserves its own check.

I add a handler MovedTo with the full signature. It passes the button and the Shift state to Moved, so the packing stays in one place, and it appends x and then y to a separate vector of floats. Widening Moved itself would be the obvious alternative, but then the case of a handler that takes fewer arguments than the event would lose its coverage.

For the new test I raise the signal directly instead of sending a QMouseEvent. A real mouse event would bring in the button's conversion of the position, which is probably to twips, and a mistake there would look like a fault in Connect. Signals are public in Qt, so the test can emit MouseMove with exact values. The values 30 and 45 are whole numbers that a float holds exactly, so a plain EXPECT_EQ on the vector is safe.

Take an event with button 2, Shift 1, x 30 and y 45. Hooked to Moved, it leaves 21 in moves, and the two coordinates are lost. Hooked to MovedTo, it leaves 21 in moves and 30, 45 in places. The four inputs all differ, so exchanging either pair changes a result: swapped integers would give 12, and swapped coordinates would give 45, 30. Comparing whole vectors also pins that one event calls the handler exactly once.

@@ -36,10 +36,17 @@
     // Packs the first two MouseMove arguments into one number, the button times ten plus the Shift
     // state. A held button of 1 with Shift 1 gives 11.
     void Moved(int button, int shift) { moves.push_back(button * 10 + shift); }
+    // Takes every MouseMove argument: the first two go to Moved, the position is kept as x, then y.
+    void MovedTo(int button, int shift, float x, float y) {
+        Moved(button, shift);
+        places.push_back(x);
+        places.push_back(y);
+    }
 
     std::function<void()> fail;
     int clicks = 0;
     std::vector<int> moves;
+    std::vector<float> places;
 };
 
 TEST(EventGuard, AFailureThatEscapesAHandlerIsReportedAndTheNextEventStillComes) {
@@ -90,6 +97,18 @@
     EXPECT_EQ(handlers.moves, std::vector<int>{11});
 }
 
+TEST(EventGuard, AHandlerCanTakeAllOfTheEventsArguments) {
+    QWidget window;
+    auto* button = new forms::CommandButton(&window, {0, 0, 900, 375});
+    Handlers handlers;
+    forms::Connect(button, &forms::CommandButton::MouseMove, &handlers, &Handlers::MovedTo);
+    // The event is raised directly, so that the values do not depend on how the button converts a
+    // mouse position. All four differ, so that no two can be swapped unnoticed.
+    emit button->MouseMove(2, 1, 30.0f, 45.0f);
+    EXPECT_EQ(handlers.moves, std::vector<int>{21});
+    EXPECT_EQ(handlers.places, (std::vector<float>{30.0f, 45.0f}));
+}
+
 TEST(EventGuard, AFailureThatCannotEvenBeReportedStopsThere) {
     gui_testing::ScriptedMessageBoxes boxes;
     boxes.ExpectFailing("1000 There is not enough memory", MsgBoxButtons::OK, FailureTitle,
